The PassThruRxMessage tests say too little about messages whose data continues past the payload, for example with a checksum. One comment even claims that a case proves where the ISO14230 offset comes from, which it does not. In the two-message list stream test, every extra data index equals the data length, so confusing the two would go unnoticed. Please cover messages with trailing extra data in the payload, service identifier offset, response-pending, text and stream checks, and correct that comment. The read loop depends on this boundary. Keep the existing checks.

ExtraDataIndex splits a received message in two. The bytes before it are what Payload returns, and the bytes from it onward are extra data, such as a checksum. Data always holds both parts. The interesting mistakes are therefore confusions between Data and Payload, and a test can only catch them when the two differ in a way that changes the expected result.

The present tests do this in a few spots only. In the payload test, the message named part is built with index 2, and none is built with index 0. In the list test, the two messages AA and BB CC carry the index and length pairs 1 and 1, and 2 and 2. If the list form wrote the length where the index belongs, those expected bytes would still match.

The comment on none is also wrong in its reasoning. It says that the offset 3 comes from the header byte 81 in Data, because the payload is empty. I know that ISO14230 also gives 3 when there are no bytes at all, so this result fits an implementation that reads Data and one that reads Payload equally well. The check itself is right, but the conclusion drawn from it is not.

I don't want to settle that question with a new assertion. A header byte 01 with index 0 would separate the two readings, but I would be guessing the answer, and PassThruRxMessage.h only says that the result is an index in Payload. The comment should state what the case shows. For the new cases, I keep the header byte inside the payload, where both readings agree.

The Message helper already accepts an index, so these cases could be written with it directly. The reader would then have to count hex pairs to find the boundary, and a miscounted index would silently test something else. I prefer a small helper, WithExtraData, that takes the payload and the extra bytes as two hex texts and derives the index from the payload length. TestSupport already has Concat to join them, so the helper needs nothing new from outside.

Another option is to give the existing case tables an extra column. Most of their rows have no extra data, so the column would be noise there, and touching each row risks altering a check that works today. Separate tests next to the existing ones keep the old rows intact. They also give each property a name that shows up when it fails.

The payload test gets one typical serial message: payload 81 10 F1 3E and extra byte C0. The index must be 4, Data must hold all five bytes, and Payload must hold the first four. This also checks the helper itself, because a helper that computed the wrong index would undermine every later case that relies on it.

For the service identifier offset, the property is that extra bytes do not influence it. I take one payload per header form and attach several different tails to each: none, 00, 3F and C0 81. The payload 01 3E must give 1 with every tail. If the code looked at the last byte instead of the first, the tail 00 would turn the ISO14230 result into 4, and the test would fail.

For the pending check, the boundary has to move through the sequence 7F 22 78. With payload 00 00 07 E8 7F 22 78 and extra byte 55, offset 4 gives true. When the payload ends after 22 and 78 is the extra byte, Data still contains the full sequence, but the answer must be false. The same holds when the payload ends after 7F, or before it. A check that only looked at Data would report a pending reply in all of these.

The two functions are meant to be used together: the offset tells the pending check where to look. So I also want a test that feeds GetServiceIdOffset into IsResponsePending for each kind of header. In every row, the expected offset is simply the number of header bytes placed before 7F. For the ISO14230 header 80 F1 10 03 that is 4, and for the single byte 03 it is 1.

That combined test checks three variants of each row. The complete reply must be pending. The reply with 78 moved into the extra data must have identical Data and the same offset, yet must not be pending. A reply ending in 31 instead of 78 must not be pending either. Comparing Data between the first two variants makes it explicit that only the index differs.

The text and stream forms go the other way, because they cover the whole of Data. The message with checksum C0 must print as (NONE|NONE|8110F13EC0). Its stream must carry index 4 and length 5, followed by all five bytes. I add a message whose data is entirely extra, 0A 0B, so that index 0 stands next to length 2. That separates it from the existing empty message, where both fields are zero.

In the list form, the message boundaries matter as well. A reader finds the next message by the length, so one that is written short shifts everything after it. Three messages cover this: one with a checksum, one with only extra data, and one with no extra data at all. The first has index 4 and length 5, the second 0 and 1, and the third 1 and 1. A swap of the two fields now changes the expected bytes.

I leave out indices beyond the data for the text and stream forms, because nothing I know of states what they should do there, and a test should not invent that contract. The checksums in the serial examples are plain byte sums modulo 256, which keeps the samples realistic, but no assertion depends on that. Production code stays untouched, and the existing assertions keep their inputs and expected values.

@@ -16,6 +16,7 @@
 namespace {
 
 using TestSupport::Ascii;
+using TestSupport::Concat;
 using TestSupport::Hex;
 
 PassThruRxMessage Message(ProtocolID protocol, std::vector<uint8_t> data, int32_t rxStatus = 0,
@@ -23,6 +24,15 @@
   // By default the extra data index equals the data length, so the whole data counts as payload.
   const int32_t index = extraDataIndex.value_or(static_cast<int32_t>(data.size()));
   return PassThruRxMessage(std::move(data), protocol, static_cast<RxStatus>(rxStatus), TxFlags::NONE, 0, index);
+}
+
+// A message whose data is the payload followed by extra bytes, such as a checksum. The extra data
+// index is the payload length, so the extra bytes belong to Data but not to the payload.
+PassThruRxMessage WithExtraData(ProtocolID protocol, const std::string& payload, const std::string& extra,
+                                int32_t rxStatus = 0) {
+  std::vector<uint8_t> data = Hex(payload);
+  const auto index = static_cast<int32_t>(data.size());
+  return Message(protocol, Concat(std::move(data), Hex(extra)), rxStatus, index);
 }
 
 TEST(PassThruRxMessage, PayloadEndsAtExtraDataIndex) {
@@ -34,10 +44,17 @@
   EXPECT_EQ(part.Payload().data(), part.Data.data());  // a view, not a copy
   const auto none = Message(ProtocolID::ISO14230, Hex("81 10 F1 7F 22 78"), 0, 0);
   EXPECT_TRUE(none.Payload().empty());
-  // With an empty payload, the ISO14230 offset is still 3, so it comes from the header byte 81 in
-  // Data. Pending is false because nothing lies at offset 3 of the payload.
+  // The ISO14230 offset is 3 both for a header byte 81 and for no bytes at all, so this case does
+  // not tell the two apart. Pending is false because offset 3 lies beyond the empty payload,
+  // although Data holds 7F 22 78 there.
   EXPECT_EQ(none.GetServiceIdOffset(), 3);
   EXPECT_FALSE(none.IsResponsePending(3));
+
+  // A serial message with its checksum: Data keeps the checksum, the payload ends before it.
+  const auto serial = WithExtraData(ProtocolID::ISO14230, "81 10 F1 3E", "C0");
+  EXPECT_EQ(serial.ExtraDataIndex, 4);
+  EXPECT_EQ(serial.Data, Hex("81 10 F1 3E C0"));
+  EXPECT_EQ(std::vector<uint8_t>(serial.Payload().begin(), serial.Payload().end()), Hex("81 10 F1 3E"));
 
   // Index 4 is one past the 3 data bytes. Indices outside 0 to the data length throw from the
   // payload view and from every ISO14230 check. CAN returns 5 without touching the index.
@@ -75,6 +92,31 @@
   }
 }
 
+TEST(PassThruRxMessage, ServiceIdOffsetIgnoresExtraData) {
+  struct Case {
+    ProtocolID protocol;
+    const char* payload;
+    int32_t rxStatus;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {ProtocolID::ISO14230, "80 10 F1 01 3E", 0, 4},
+      {ProtocolID::ISO14230, "81 10 F1 3E", 0, 3},
+      {ProtocolID::ISO14230, "01 3E", 0, 1},
+      {ProtocolID::ISO9141, "68 6A F1 3E", 0, 3},
+      {ProtocolID::CAN, "00 00 07 E8 01 7E", 0, 5},
+      {ProtocolID::ISO15765, "00 00 07 E8 7E", 0, 4},
+      {ProtocolID::ISO15765, "00 00 07 E8 F1 7E", 0x80, 5},
+  };
+  // As ISO14230 header bytes, the extra bytes would give other offsets: 00 gives 4 and 3F gives 1.
+  for (const Case& c : cases) {
+    for (const char* extra : {"", "00", "3F", "C0 81"}) {
+      EXPECT_EQ(WithExtraData(c.protocol, c.payload, extra, c.rxStatus).GetServiceIdOffset(), c.offset)
+          << ToString(c.protocol) << " " << c.payload << " + " << extra;
+    }
+  }
+}
+
 TEST(PassThruRxMessage, ResponsePending) {
   struct Case {
     const char* data;
@@ -94,6 +136,65 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Message(ProtocolID::ISO15765, Hex(c.data)).IsResponsePending(c.offset), c.pending)
         << c.data << " @" << c.offset;
+  }
+}
+
+TEST(PassThruRxMessage, ResponsePendingStopsAtExtraData) {
+  struct Case {
+    const char* payload;
+    const char* extra;
+    int32_t offset;
+    bool pending;
+  };
+  // All of 7F xx 78 must lie in the payload. Extra bytes never complete the sequence, and a whole
+  // sequence inside the extra data does not count.
+  const Case cases[] = {
+      {"00 00 07 E8 7F 22 78", "55", 4, true}, {"00 00 07 E8 7F 22", "78", 4, false},
+      {"00 00 07 E8 7F", "22 78", 4, false},   {"00 00 07 E8", "7F 22 78", 4, false},
+      {"00 7F 22 78", "7F 22 78", 1, true},    {"00 7F 22 78", "7F 22 78", 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithExtraData(ProtocolID::ISO15765, c.payload, c.extra).IsResponsePending(c.offset), c.pending)
+        << c.payload << " + " << c.extra << " @" << c.offset;
+  }
+}
+
+TEST(PassThruRxMessage, PendingReplyAtServiceIdOffset) {
+  struct Case {
+    ProtocolID protocol;
+    int32_t rxStatus;
+    const char* header;
+    const char* extra;
+    int32_t offset;
+  };
+  // The reply starts right after the header, so the offset is the number of header bytes.
+  const Case cases[] = {
+      {ProtocolID::ISO14230, 0, "83 F1 10", "9D", 3},
+      {ProtocolID::ISO14230, 0, "80 F1 10 03", "9D", 4},
+      {ProtocolID::ISO14230, 0, "03", "1C", 1},
+      {ProtocolID::ISO9141, 0, "48 6B 10", "DC", 3},
+      {ProtocolID::CAN, 0, "00 00 07 E8 03", "55", 5},
+      {ProtocolID::ISO15765, 0, "00 00 07 E8", "55", 4},
+      {ProtocolID::ISO15765, 0x80, "00 00 07 E8 F1", "55", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.protocol) + " " + c.header);
+    const std::string header = c.header;
+    const std::string extra = c.extra;
+
+    const auto pending = WithExtraData(c.protocol, header + " 7F 22 78", extra, c.rxStatus);
+    EXPECT_EQ(pending.GetServiceIdOffset(), c.offset);
+    EXPECT_TRUE(pending.IsResponsePending(pending.GetServiceIdOffset()));
+
+    // The same data with the boundary one byte earlier: 78 is now extra data.
+    const auto cut = WithExtraData(c.protocol, header + " 7F 22", "78 " + extra, c.rxStatus);
+    EXPECT_EQ(cut.Data, pending.Data);
+    EXPECT_EQ(cut.GetServiceIdOffset(), c.offset);
+    EXPECT_FALSE(cut.IsResponsePending(cut.GetServiceIdOffset()));
+
+    // Another negative response code is a final reply.
+    const auto refused = WithExtraData(c.protocol, header + " 7F 22 31", extra, c.rxStatus);
+    EXPECT_FALSE(refused.IsResponsePending(refused.GetServiceIdOffset()));
   }
 }
 
@@ -137,6 +238,20 @@
   MemoryStream emptyOut;
   empty.WriteToStream(emptyOut);
   EXPECT_EQ(emptyOut.Bytes(), Hex("05 00 00 00 00000000 00000000 00000000 00000000 00000000"));
+
+  // Both forms keep the extra data: index 4 and length 5 for a checksum after four bytes.
+  const auto serial = WithExtraData(ProtocolID::ISO14230, "81 10 F1 3E", "C0");
+  EXPECT_EQ(serial.ToString(), "(NONE|NONE|8110F13EC0)");
+  MemoryStream serialOut;
+  serial.WriteToStream(serialOut);
+  EXPECT_EQ(serialOut.Bytes(), Hex("04000000 00000000 00000000 00000000 04000000 05000000 81 10 F1 3E C0"));
+
+  // Data that is extra from the first byte on: index 0 and length 2.
+  const auto onlyExtra = WithExtraData(ProtocolID::CAN, "", "0A 0B");
+  EXPECT_EQ(onlyExtra.ToString(), "(NONE|NONE|0A0B)");
+  MemoryStream onlyExtraOut;
+  onlyExtra.WriteToStream(onlyExtraOut);
+  EXPECT_EQ(onlyExtraOut.Bytes(), Hex("05000000 00000000 00000000 00000000 00000000 02000000 0A 0B"));
 }
 
 TEST(PassThruRxMessages, StreamForm) {
@@ -158,6 +273,20 @@
   EXPECT_EQ(twoOut.Bytes(), Hex("FF FF FF 7F  01  02 00 00 00"
                                 "05000000 00000000 00000000 07000000 01000000 01000000 AA"
                                 "05000000 00000000 00000000 08000000 02000000 02000000 BB CC"));
+
+  // With extra data the index and the length differ, and the next message starts after all of the
+  // data, not after the payload.
+  PassThruRxMessages extra;
+  extra.ElapsedMicroseconds = 1;
+  extra.Messages.push_back(WithExtraData(ProtocolID::ISO14230, "81 10 F1 3E", "C0"));
+  extra.Messages.push_back(WithExtraData(ProtocolID::CAN, "", "0A"));
+  extra.Messages.push_back(WithExtraData(ProtocolID::CAN, "0B", ""));
+  MemoryStream extraOut;
+  extra.WriteToStream(extraOut);
+  EXPECT_EQ(extraOut.Bytes(), Hex("01 00 00 00  00  03 00 00 00"
+                                  "04000000 00000000 00000000 00000000 04000000 05000000 81 10 F1 3E C0"
+                                  "05000000 00000000 00000000 00000000 00000000 01000000 0A"
+                                  "05000000 00000000 00000000 00000000 01000000 01000000 0B"));
 }
 
 TEST(PassThruVersion, TextAndStreamForms) {
